fake_screensaver can only play a desktop that grants every Inhibit call, so no test can check what a client does when the desktop is there but turns it down. We want a second argument, "refuse", for both the screensaver and the portal mode. With it, each Inhibit is answered with a D-Bus access-denied error and printed as a line ending in "-> refused" instead of a cookie or handle. Any other non-empty second argument should end the program with exit code 2 and a message naming it. Runs without a second argument must behave as they do today.

The fake has one behaviour per mode. In screensaver mode, Inhibit raises m_cookie, prints the call and returns the cookie. In portal mode, Inhibit builds a request path, registers a CPortalRequest on it, prints the call and returns the path. Neither slot has a branch that fails, so a client that reaches the service always gets what it asked for.

That leaves a real case out of reach. A desktop can own the name and still say no, which for a client is different from a desktop without the service. A test gets the second situation by not starting the fake at all, but nothing here produces the first one. The interesting questions for the client are whether it survives the error, and whether it later tries to release an inhibition that it never held.

I make this a second command line argument, "refuse", next to the existing mode. The alternative is two more modes, one refusing variant for each service. That would double the branches in main, although the object path, the bus name and the registration are the same either way. The refusal is a property of the served object, so I pass it to the constructor of CScreenSaver and CPortalInhibit as a bool and keep it in m_refuse.

The slots return plain values, a uint and a QDBusObjectPath, so the return value cannot carry an error. Returning cookie 0 would be a successful reply with an odd value, and a test would then exercise the wrong branch of the client. QtDBus has the right tool in QDBusContext, whose header the file already includes. A class that inherits it can call sendErrorReply during a call from the bus, and that also marks the reply as delayed, so the value that the slot returns afterwards is not sent. I inherit it as protected, because the context is useful only inside the slots.

Both services should refuse in the same way, so one small function, Refuse, takes the QDBusContext and sends QDBusError::AccessDenied with a fixed text. That gives the caller the standard org.freedesktop.DBus.Error.AccessDenied name. A real portal may well use an error name of its own, but a client probably only checks whether the reply is an error. If one ever depends on the name, Refuse is the single place to adapt.

Take a concrete call in screensaver mode, with application "player" and reason "video". The present lines print "Inhibit player video -> 41" for the first call and reply with 41. Without a second argument the new lines do exactly the same. With "refuse" they print "Inhibit player video -> refused", reply with the access-denied error and leave m_cookie at 40. UnInhibit keeps printing in both cases, on purpose: if a client wrongly releases after a refusal, the test can see the line.

For the portal, a first call with flags 8 and the same reason prints "PortalInhibit 8 video -> /org/freedesktop/portal/desktop/request/fake/1" today. Under "refuse" it prints "PortalInhibit 8 video -> refused". The refusal has to come before the path is numbered and the request object is registered, because otherwise a refused call would leave an object on the bus that no client was told about. Both lines need the reason, so I read it from the options once at the top. A call without that option still prints an empty one.

The order of printing and answering matters for a test that reads stdout. The granting path prints first and replies when the slot returns, so I keep that order for refusals and call Print before Refuse. A client that already holds its error can therefore rely on the line having been written and flushed.

A mistyped argument needs care. At present main looks only at argv[1] to choose what it serves, so a second argument is silently ignored. If "refused" were accepted in that way, the fake would grant the call, and a test meant for the failure path would run against the success path. I therefore check the option before anything is registered, print a message that names it and return 2, the same code that the existing failure uses. An empty second argument counts as none, which is convenient for a script that passes a variable through.

The existing "cannot serve" message stays as it is, because it names the mode and that is still what went wrong there. The comment at the top has to change, though: it is the only description of the command line and of the line formats that tests read. The comment on the cookie also gets a sentence about refused calls, which take no number.

A test should pin down three things. Started with "screensaver refuse", the fake still prints "ready", an Inhibit call gets an error reply rather than a value, and the line ends in "-> refused". The same holds for "portal refuse", with the flags and the reason in the line. Finally, a second argument such as "refused" makes the program exit with 2 without printing "ready". The runs that tests do now, with the mode alone, keep their cookies, handles and output, because m_refuse is then false and both slots go on to the lines that grant the call.

@@ -1,13 +1,17 @@
-// fake_screensaver screensaver|portal: plays the desktop's screen saver service on the session
-// bus (org.freedesktop.ScreenSaver, or the portal's Inhibit with its request objects) and
-// prints every call it gets, one line each, for tests to read: "ready" once the name is owned,
-// then "Inhibit <app> <reason> -> <cookie>", "UnInhibit <cookie>", "PortalInhibit <flags>
+// fake_screensaver screensaver|portal [refuse]: plays the desktop's screen saver service on the
+// session bus (org.freedesktop.ScreenSaver, or the portal's Inhibit with its request objects)
+// and prints every call it gets, one line each, for tests to read: "ready" once the name is
+// owned, then "Inhibit <app> <reason> -> <cookie>", "UnInhibit <cookie>", "PortalInhibit <flags>
 // <reason> -> <handle>", "Close <handle>".
+//
+// With "refuse" the service is there but turns every Inhibit down with an access-denied error.
+// Such a call prints "refused" in place of the cookie or the handle.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QVariantMap>
@@ -23,21 +27,36 @@
   std::fflush(stdout);
 }
 
+// Answers the call being handled with an error. QtDBus then drops whatever the slot returns, so
+// the caller gets this one reply.
+void Refuse(const QDBusContext& context) {
+  context.sendErrorReply(QDBusError::AccessDenied, QStringLiteral("fake_screensaver refuses to inhibit"));
+}
+
 }  // namespace
 
-class CScreenSaver : public QObject {
+class CScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+public:
+  explicit CScreenSaver(bool refuse) : m_refuse(refuse) {}
 public slots:
   // The cookie is raised before use, so the first caller gets 41 and each later one the next
-  // number.
+  // number. A refused call takes no number.
   uint Inhibit(const QString& application, const QString& reason) {
+    if (m_refuse) {
+      Print(QStringLiteral("Inhibit %1 %2 -> refused").arg(application, reason));
+      Refuse(*this);
+      return 0;
+    }
     Print(QStringLiteral("Inhibit %1 %2 -> %3").arg(application, reason).arg(++m_cookie));
     return m_cookie;
   }
+  // Printed when refusing too, so a test can catch a client that releases what it never got.
   void UnInhibit(uint cookie) { Print(QStringLiteral("UnInhibit %1").arg(cookie)); }
 
 private:
+  bool m_refuse;
   uint m_cookie = 40;
 };
 
@@ -54,40 +73,58 @@
   QString m_path;
 };
 
-class CPortalInhibit : public QObject {
+class CPortalInhibit : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
+public:
+  explicit CPortalInhibit(bool refuse) : m_refuse(refuse) {}
 public slots:
   // Numbers the request paths from 1 and registers the object before returning its path, so a
   // Close sent right after the reply finds it. A call without a "reason" option prints an empty
   // one.
   QDBusObjectPath Inhibit(const QString& window, uint flags, const QVariantMap& options) {
     Q_UNUSED(window);
+    QString reason = options.value("reason").toString();
+    // Before the path is numbered, so a refused call leaves no request object behind.
+    if (m_refuse) {
+      Print(QStringLiteral("PortalInhibit %1 %2 -> refused").arg(flags).arg(reason));
+      Refuse(*this);
+      return QDBusObjectPath();
+    }
     QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/fake/%1").arg(++m_next);
     auto* request = new CPortalRequest(path);
     QDBusConnection::sessionBus().registerObject(path, request, QDBusConnection::ExportAllSlots);
-    Print(QStringLiteral("PortalInhibit %1 %2 -> %3").arg(flags).arg(options.value("reason").toString(), path));
+    Print(QStringLiteral("PortalInhibit %1 %2 -> %3").arg(flags).arg(reason, path));
     return QDBusObjectPath(path);
   }
 
 private:
+  bool m_refuse;
   int m_next = 0;
 };
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  QString option = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  bool refuse = option == "refuse";
+  // A mistyped option must not start a service that grants everything, since the test would then
+  // check the wrong case.
+  if (!option.isEmpty() && !refuse) {
+    std::fprintf(stderr, "fake_screensaver: unknown option \"%s\"\n", argv[2]);
+    return 2;
+  }
   QDBusConnection bus = QDBusConnection::sessionBus();
   bool ok = false;
   if (mode == "screensaver") {
     // Static, because the object must outlive this branch: calls reach it from app.exec() below.
-    static CScreenSaver service;
+    static CScreenSaver service(refuse);
     // The object goes up before the name is claimed, so a client that sees the name can already
     // call it.
     ok = bus.registerObject("/org/freedesktop/ScreenSaver", &service, QDBusConnection::ExportAllSlots) &&
          bus.registerService("org.freedesktop.ScreenSaver");
   } else if (mode == "portal") {
-    static CPortalInhibit service;
+    static CPortalInhibit service(refuse);
     ok = bus.registerObject("/org/freedesktop/portal/desktop", &service, QDBusConnection::ExportAllSlots) &&
          bus.registerService("org.freedesktop.portal.Desktop");
   }
